Text screens ignore the CRTC line compare. DisplaySnapshot carries line_compare, after which the display restarts at video memory offset 0, but RenderText draws the full height from start_byte. A program that keeps a fixed status area at offset 0 below a scrolled text page therefore gets more of the scrolled page where the status area belongs.

Text pictures should honour the split: rows after that scan line show the text at offset 0, beginning with the top scan line of a character row, with the cursor following its character. Pictures whose line compare lies at or past the last scan line must stay as they are.

The pixel loop in RenderText treats the picture as one continuous run. It takes y from 0 to frame.height, divides by text.scan_repeat to get line, derives row and glyph_row from line, and builds each cell address from display.start_byte plus row times display.line_bytes plus two bytes per column. Nothing in that calculation looks at display.line_compare, so the address keeps growing from the start address down to the last pixel row.

The snapshot already defines what should happen. line_compare is given in scan lines, the display restarts at video memory offset 0 after that scan line, and a value at or past the last scan line means no split. The default is 1023. The information therefore reaches the text renderer through the display argument, and the gap is only that the loop does not use it.

Two things restart at the split, and both matter. The address goes back to 0, and the count of scan lines within a character row also has to begin again. If I replaced only display.start_byte with 0 and kept row and glyph_row computed from y, the lower part would begin many text rows into the memory at offset 0. It would also begin in the middle of a glyph whenever the split is not on a cell boundary.

I therefore describe the picture as two bands, each with a first pixel row, an end row and a starting byte. ScreenParts returns the upper band with display.start_byte and the lower band with offset 0. The loop runs over both and measures line from part.first_y, so one subtraction resets row and glyph_row together. The start address and the row origin stay paired in one struct, and they cannot get out of step.

The alternative is a conditional inside the existing loop that picks a base address and a base row for each y. It would be shorter, but the reader would have to check that both conditionals switch on the same row. A separate drawing call for the lower part would either repeat the cell code or need a function with a long parameter list, because the loop uses the colours, both phases, the wrap and the frame. An outer loop over the bands costs one more level of indentation and keeps a single copy of the pixel code.

The boundary needs care. Scan line line_compare itself still belongs to the upper part, because the restart comes after it. The first pixel row of the lower part is therefore line_compare divided by the scan lines per pixel row, plus one, and limited to the picture height. The divisor has to be display.scan_repeat, since the snapshot defines height as scan lines divided by that field. text.scan_repeat is a different quantity: it repeats glyph lines within the picture, and it keeps that role in the line calculation. I take at least 1 for the divisor so that a zero field cannot cause a division by zero.

Take a picture 400 rows high with 16-line cells, line_bytes 160, start_byte 0x2000, both repeats 1 and line_compare 343. At y 344 the present loop computes row 21 and glyph_row 8, so column 0 reads its character at 8192 + 3360 = 11552, which is still the scrolled page. With the two bands, split_y is 344, so the same pixel row has line 0, row 0, glyph_row 0 and address 0. At y 360 the present code gives row 22, glyph_row 8 and address 11712, while the new code gives row 1, glyph_row 0 and address 160. Pixel row 343 gives row 21, glyph_row 7 and address 11552 both ways.

With the default line_compare of 1023 and the same height, split_y is the smaller of 1024 and 400. The upper band then covers rows 0 to 399 and the lower band is empty. Pixel row 399 has row 24, glyph_row 15 and address 12032 under either version. The same holds for line_compare 399, because the lower band would begin at row 400, just past the end. Ordinary text screens therefore keep their pixels.

The cursor needs no special handling. cursor_here compares the wrapped cell address with text.cursor_byte, also wrapped, so a cursor at a low offset appears in the lower part once that part reads those addresses. If start_byte is also 0, the same cell can be visible in both parts, and the cursor is then drawn in both. That follows from matching by address, and I expect the hardware comparison to behave the same way. The wrap itself stays in force for both bands.

Repeated scan lines work through the same subtraction. With text.scan_repeat 2, display.scan_repeat 1 and line_compare 199, pixel rows 200 and 201 both get line 0, so the lower part starts with a complete pair. The snapshot also holds pixel_panning and panning_compat, but this loop applies no panning in either version, so there is no panning for the lower part to ignore. I leave that subject alone.

renderer.cpp calls RenderText with the display, the video memory and the frame, and that signature stays. The visible difference for callers is that a text snapshot with line_compare inside the picture now yields a split frame. The comment at the top of the file describes the path from picture-wide values to cell addresses, so it has to mention the division into parts as well. How the VGA core fills line_compare for text modes is still worth checking, although the default and the field's description both suggest that an unsplit screen stays unsplit.

A test should place distinct characters at offset 0 and at a non-zero start_byte, then choose a line compare that cuts through a cell. It should check the last pixel row above the split, the first one below it, and the row where the second text row of the lower part begins. Further cases should cover line_compare equal to the last scan line, which must match the picture drawn with 1023, and a cursor whose character is visible only below the split.

@@ -1,9 +1,11 @@
 /*
  * Draws a text screen into a frame whose pixels are already allocated, and keeps no state between
  * calls. RenderText first settles what holds for the whole picture: the sixteen colours as RGB,
- * and the cursor and blink phases from the frame count. Then, for each pixel row and column, it
- * works out the cell's address and lets CellLine turn character, attribute and glyph byte into
- * dots and two colour numbers, which select the RGB values written out.
+ * and the cursor and blink phases from the frame count. ScreenParts then divides the pixel rows at
+ * the CRTC's line compare: the upper part reads from the start address, the lower part from video
+ * memory offset 0. For each pixel row and column of a part, RenderText works out the cell's
+ * address and lets CellLine turn character, attribute and glyph byte into dots and two colour
+ * numbers, which select the RGB values written out.
  */
 #include "machine/render/text_renderer.h"
 
@@ -35,6 +37,13 @@
   uint8_t background = 0;
 };
 
+// A band of pixel rows over which the CRTC counts on without a restart.
+struct ScreenPart {
+  int first_y = 0;
+  int end_y = 0;            // one past the last pixel row
+  uint64_t start_byte = 0;  // video-memory offset of the first character
+};
+
 Cell CellLine(const DisplaySnapshot& display, std::span<const uint8_t> memory, uint64_t address,
               int glyph_row, bool cursor_on, bool blink_on) {
   const TextDisplay& text = display.text;
@@ -62,6 +71,17 @@
   const bool line_character = character >= 0xC0 && character <= 0xDF;
   cell.ninth = text.line_graphics && line_character && (cell.dots & 0x01);
   return cell;
+}
+
+// Divides the screen at the CRTC's line compare. Scan line `line_compare` itself still belongs to
+// the upper part: with 199 and one scan line per pixel row the lower part starts at pixel row 200.
+// A line compare at or past the last scan line leaves the lower part empty.
+std::array<ScreenPart, 2> ScreenParts(const DisplaySnapshot& display, int height) {
+  const int lines_per_row = std::max(display.scan_repeat, 1);
+  const int split_y = std::min(display.line_compare / lines_per_row + 1, height);
+  const ScreenPart upper{0, split_y, display.start_byte};
+  const ScreenPart lower{split_y, height, 0};
+  return {upper, lower};
 }
 
 }  // namespace
@@ -96,27 +116,31 @@
   // Only character addresses wrap here; CellLine's glyph reads wrap at the full memory size, so
   // fonts beyond the text planes stay reachable.
   const uint64_t wrap = std::min<uint64_t>(kTextBytes, video_memory.size());
-  for (int y = 0; y < frame.height; ++y) {
-    const int line = y / text.scan_repeat;
-    const int row = line / text.cell_height;
-    const int glyph_row = line % text.cell_height;
-    uint8_t* out = &frame.rgb[size_t(y) * size_t(frame.width) * 3];
-    for (int column = 0; column < text.columns; ++column) {
-      const uint64_t address = (uint64_t(display.start_byte) + uint64_t(row) * display.line_bytes +
-                                uint64_t(column) * 2) %
-                               wrap;
-      const bool cursor_here = cursor_phase && address == text.cursor_byte % wrap;
-      const Cell cell = CellLine(display, video_memory, address, glyph_row, cursor_here, blink_on);
-      for (int dot = 0; dot < text.cell_width; ++dot) {
-        const bool set = dot < 8 ? ((cell.dots >> (7 - dot)) & 1) : cell.ninth;
-        const std::array<uint8_t, 3>& colour = colours[set ? cell.foreground : cell.background];
-        const int x = column * text.cell_width + dot;
-        // Columns past the frame's width are cut off, since writing on would spill into the next
-        // row or past the buffer.
-        if (x >= frame.width) break;
-        out[size_t(x) * 3] = colour[0];
-        out[size_t(x) * 3 + 1] = colour[1];
-        out[size_t(x) * 3 + 2] = colour[2];
+  for (const ScreenPart& part : ScreenParts(display, frame.height)) {
+    for (int y = part.first_y; y < part.end_y; ++y) {
+      // Counted from the part's first pixel row, so the lower part opens with the top scan line of
+      // a text row even when the split cuts through a character cell.
+      const int line = (y - part.first_y) / text.scan_repeat;
+      const int row = line / text.cell_height;
+      const int glyph_row = line % text.cell_height;
+      uint8_t* out = &frame.rgb[size_t(y) * size_t(frame.width) * 3];
+      for (int column = 0; column < text.columns; ++column) {
+        const uint64_t address =
+            (part.start_byte + uint64_t(row) * display.line_bytes + uint64_t(column) * 2) % wrap;
+        const bool cursor_here = cursor_phase && address == text.cursor_byte % wrap;
+        const Cell cell =
+            CellLine(display, video_memory, address, glyph_row, cursor_here, blink_on);
+        for (int dot = 0; dot < text.cell_width; ++dot) {
+          const bool set = dot < 8 ? ((cell.dots >> (7 - dot)) & 1) : cell.ninth;
+          const std::array<uint8_t, 3>& colour = colours[set ? cell.foreground : cell.background];
+          const int x = column * text.cell_width + dot;
+          // Columns past the frame's width are cut off, since writing on would spill into the next
+          // row or past the buffer.
+          if (x >= frame.width) break;
+          out[size_t(x) * 3] = colour[0];
+          out[size_t(x) * 3 + 1] = colour[1];
+          out[size_t(x) * 3 + 2] = colour[2];
+        }
       }
     }
   }
